When the dialog finishes, keys aimed at loads that moved are re-pointed one address pair at a time. Every pair walks the whole network again and reads every key of every control device. A sensor key whose records aim at two moved loads is also written twice, and the first write leaves it half re-pointed. Finishing should go through the network once for all recorded moves together, and write each affected key once with its final destinations. The resulting destinations must stay as they are today, swapped addresses included, and re-pointing for a single pair must keep working.

RemapKeys loops over pairs_ and calls RemapPairKeys for each pair. RemapPairKeys then walks the addresses from kFirstAddress to kLastAddress, skips loads and empty slots, and reads the records of every key of each control device through ReadKeyRecords. The work therefore grows with the number of moved loads multiplied by the number of keys. With ten pairs, each key of each panel is read ten times, although a record changes at most once.

The second cost is in the writes. A key with a hit goes back through WriteKeyRecords as soon as the current pair is done with it. A multisensor in scene mode keeps three records for key 3, and these can aim at different loads. If two of those loads moved, the key is written once for each of the two pairs. The existing comment about writing keys says that such a write would reach whatever device sits at the address, so these are probably real transfers on the line.

The intermediate write also holds a wrong state. Take the pairs 3 to 5 and 5 to 3, and a sensor key whose three records have the destinations 0x07, 0x0A and 0xFF. 0x07 is address 3 with selector 1, 0x0A is address 5 with selector 0, and 0xFF is no short address. The first pass turns 0x07 into 0x0B and writes the key, so for that moment the first two records both aim at address 5. The second pass leaves the first record alone because its flag is set, turns 0x0A into 0x06 and writes the key again.

The outcome of those two passes is correct: 0x0B, 0x06 and 0xFF. What I want is the same outcome from one read and one write. If the first write succeeds and the second does not, the key is left half re-pointed, and a single write removes that state.

The pass per pair is not needed to get the destinations right. A record is changed by the first pair whose from equals its destination, and afterwards its flag stops every later pair. Until that happens its destination is untouched, so each record is always compared with its file address. All pairs can therefore be collapsed into one lookup by file address, in which the first pair from an address wins.

I build that lookup as a MoveTable with 64 entries, one for each value that destination >> 1 can take while the top bit is clear. Each entry is an optional new address. An optional is clearer here than a reserved number, because an unset entry then cannot be confused with any address. BuildMoveTable skips a pair with equal ends, as RemapPairKeys does today, so such a pair cannot block a later one from the same address. It also skips a from outside 0 to 63, which could not match any short-address destination before either.

One alternative is to keep the loop over pairs on the outside and collect the pending records in a cache until the end. That would save the repeated reads, but it needs a second structure holding the bytes of every key, plus a rule for when they are flushed. Another is to move the loop over pairs inside the loop over records. That works, but it searches the list for every record and still needs the flag to stop a second hit within one run. The table makes each record a single lookup, and a swap resolves itself because no destination is looked up twice.

The remapped_ flags still have a job. RemapPairKeys is public and the tests call it directly with a pair such as 4 to 9, so two separate calls can still meet the same record. The header promises that a record moves at most once over all pairs, and only flags that outlive one call can keep that promise. I leave the member and its type alone and pass it by reference to the shared code. The vector of flags is still only grown, so marks from an earlier call survive.

Both entry points then become thin. RemapKeys builds the table from pairs_, and RemapPairKeys builds one from its single pair. Both hand it to RepointNetwork, which does the walk. RepointDevice handles one device and RepointRecords handles the records of one key. The header cannot gain private members here, so these are free functions in the unnamed namespace beside ReadKeyRecords and WriteKeyRecords, which they use.

A few early exits have to be preserved. With no pairs, the present RemapKeys touches no device, because its loop body does not run. A single walk would read every key for nothing in that case, so RepointNetwork returns at once when no entry of the table is set. The same check covers a single pair with equal ends. Without a manager RemapKeys changes no key but still clears pairs_, and I keep that too.

The rules about which devices are touched also stay. Only the main set is walked, because a project device still in the merge set is about to be deleted and its keys would land on a stranger. Loads and devices without inputs are skipped before any flags are created for them. The selector bit is carried over, a destination with its top bit set is ignored, and a key without a hit is not written. The comment in ReadKeyRecords that explains the 0xFF filler names RemapPairKeys as the place that passes over it, so it must now name RepointRecords.

What a caller can notice is the traffic, not the resulting destinations. Writes now come in order of address and key instead of being grouped by pair, and a sensor key with several moved destinations is written once. A key with a single record was already written at most once, so it sees only fewer reads. The dialog calls RemapKeys without using any result, so nothing changes for it there.

Here is the swap example again under the new code. The table has 5 at index 3 and 3 at index 5. RepointRecords reads 0x07, finds 5 and stores 0x0B. It reads 0x0A, finds 3 and stores 0x06, and it skips 0xFF because of the top bit. Both changed records are marked, and WriteKeyRecords is called once with all the records. A plain panel key with 0x07 and the single pair 3 to 5 becomes 0x0B, exactly as today.

A test should pin down the swap on one sensor key: final destinations 0x0B and 0x06, and exactly one write for that key. A second case should record several moves and check that each key is read once by RemapKeys. A third should call RemapPairKeys with 3 to 5 and then with 5 to 3, and check that a record moved by the first call stays at address 5. Finally, RemapKeys without any recorded move should neither read nor write a key.

@@ -3,14 +3,18 @@
  * out the user's decision on them. AddUnmatched fills the lists; Match, Insert and Ignore find the
  * engine in the merge or backup set, change that set and take the engine off its list. Match and
  * Insert share TakeIntoNetwork and leave an address pair behind for a load that moves. RemapKeys
- * uses up those pairs, so it belongs after the last move. Without SetManager beforehand, no engine
- * set is changed.
+ * uses up those pairs in a single walk over the network's keys, so it belongs after the last move.
+ * Without SetManager beforehand, no engine set is changed.
  */
 #include "shell/dialogs/match_unmatched_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "dali/dali_helpers.h"
 #include "dali/device_catalogue.h"
@@ -131,6 +135,8 @@
 constexpr int kRandomAddressBytes = 3;
 constexpr int kDestinationByte = 2;
 constexpr uint8_t kNotShortAddress = 0x80;  // groups, broadcast and special forms
+// The values a destination byte can hold above its selector bit while its top bit is clear.
+constexpr int kShortAddressCount = 64;
 // Lowest bit of the destination byte, carried over unchanged when the address above it is
 // replaced.
 constexpr uint8_t kSelectorBit = 0x01;
@@ -142,6 +148,11 @@
 constexpr uint8_t kReplacedFlag = 1;
 
 using RecordBytes = std::array<uint8_t, kRecordSize * kMaxRecords>;
+// Which records of one key have been re-pointed, and the same for every key of every engine.
+using RecordFlags = std::array<bool, kMaxRecords>;
+using RemapFlags = std::map<const IDeviceEngine*, std::vector<RecordFlags>>;
+// The new short address of each load that moved, indexed by its file address.
+using MoveTable = std::array<std::optional<int16_t>, kShortAddressCount>;
 
 // The slot of an engine in a set of short-address slots (merge, backup), or -1.
 int SlotOf(const CDeviceEngineSet& set, const IDeviceEngine* engine) {
@@ -155,7 +166,7 @@
 
 // A multisensor in scene mode keeps three records for its key 3.
 int ReadKeyRecords(IDeviceEngine& device, int key, bool scenes, RecordBytes& bytes) {
-    // A destination left at 0xFF has its top bit set, so RemapPairKeys takes it for no short
+    // A destination left at 0xFF has its top bit set, so RepointRecords takes it for no short
     // address and passes over it.
     bytes.fill(0xFF);
     if (key == kSceneKey && scenes) {
@@ -187,6 +198,72 @@
     std::array<uint8_t, kRecordSize> record{};
     std::copy(bytes.begin(), bytes.begin() + kRecordSize, record.begin());
     device.SetKeyRecord(key, record);
+}
+
+// Collapses the pairs into one lookup by file address. The first pair from an address wins, as a
+// record is moved at most once.
+MoveTable BuildMoveTable(std::span<const match::RemapPair> pairs) {
+    MoveTable moves{};
+    for (const match::RemapPair& pair : pairs) {
+        // A pair that moves nothing must not block a later one from the same address.
+        if (pair.from == pair.to || pair.from < 0 || pair.from >= kShortAddressCount) continue;
+        std::optional<int16_t>& to = moves[static_cast<std::size_t>(pair.from)];
+        if (!to) to = pair.to;
+    }
+    return moves;
+}
+
+// Re-points the records of one key that aim at a moved load and marks them as done. False when
+// none of them changed.
+bool RepointRecords(const MoveTable& moves, int records, RecordBytes& bytes, RecordFlags& flags) {
+    bool changed = false;
+    for (int r = 0; r < records; ++r) {
+        bool& done = flags[static_cast<std::size_t>(r)];
+        uint8_t& destination = bytes[static_cast<std::size_t>(r * kRecordSize + kDestinationByte)];
+        if (done || (destination & kNotShortAddress)) continue;
+        const std::optional<int16_t>& to = moves[static_cast<std::size_t>(destination >> 1)];
+        if (!to) continue;
+        // The short address sits above the selector bit. For a move from 3 to 5, destination 0x07
+        // (address 3, selector 1) becomes 0x0B (address 5, selector 1).
+        destination = static_cast<uint8_t>((*to << 1) | (destination & kSelectorBit));
+        done = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// Reads each key of the device once. A key with no hit is not written at all; a key with one or
+// more goes back once, with all the records read for it.
+void RepointDevice(IDeviceEngine& device, int inputs, const MoveTable& moves,
+                   std::vector<RecordFlags>& flags) {
+    // Only ever grown, with the new flags false, so marks set by an earlier call survive.
+    if (flags.size() < static_cast<std::size_t>(inputs)) flags.resize(static_cast<std::size_t>(inputs));
+    const bool scenes = IsMultisensorType(device.GetDeviceType()) && device.HasScenes();
+    for (int key = 0; key < inputs; ++key) {
+        RecordBytes bytes{};
+        const int records = ReadKeyRecords(device, key, scenes, bytes);
+        if (RepointRecords(moves, records, bytes, flags[static_cast<std::size_t>(key)])) {
+            WriteKeyRecords(device, key, records, bytes);
+        }
+    }
+}
+
+// Re-points the keys of all control devices in the main set in one walk.
+void RepointNetwork(const CMainDeviceEngineSet& main, const MoveTable& moves, RemapFlags& flags) {
+    // Without a move no key needs to be read.
+    if (std::none_of(moves.begin(), moves.end(),
+                     [](const std::optional<int16_t>& to) { return to.has_value(); }))
+        return;
+    // Only devices now in the network: a project device still in the merge set
+    // is deleted at the end of the run, and writing its keys would reach
+    // whatever device sits at its address.
+    for (int address = CMatchUnmatchedModel::kFirstAddress; address <= CMatchUnmatchedModel::kLastAddress;
+         ++address) {
+        IDeviceEngine* device = main.GetAt(address);
+        if (!device || IsLoadType(device->GetDeviceType())) continue;
+        const int inputs = device->GetTotalInputCount();
+        if (inputs > 0) RepointDevice(*device, inputs, moves, flags[device]);
+    }
 }
 
 }  // namespace
@@ -388,46 +465,18 @@
 }
 
 void CMatchUnmatchedModel::RemapKeys() {
-    // remapped_ outlives the single pair. With the pairs 3 to 5 and 5 to 3, a key aimed at 3 goes
-    // to 5 in the first pass, and its flag stops the second pass from turning it back.
-    for (const match::RemapPair& pair : pairs_) RemapPairKeys(pair);
+    // All pairs go into one table, so each destination is looked up once by its file address. With
+    // the pairs 3 to 5 and 5 to 3, a key aimed at 3 goes to 5 and is not turned back.
+    if (manager_) RepointNetwork(manager_->GetMainSet(), BuildMoveTable(pairs_), remapped_);
     pairs_.clear();
 }
 
 void CMatchUnmatchedModel::RemapPairKeys(const match::RemapPair& pair) {
-    if (!manager_ || pair.from == pair.to) return;
-    CMainDeviceEngineSet& main = manager_->GetMainSet();
-    // Only devices now in the network: a project device still in the merge set
-    // is deleted at the end of the run, and writing its keys would reach
-    // whatever device sits at its address.
-    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
-        IDeviceEngine* device = main.GetAt(address);
-        if (!device || IsLoadType(device->GetDeviceType())) continue;
-        const int inputs = device->GetTotalInputCount();
-        if (inputs <= 0) continue;
-        auto& flags = remapped_[device];
-        // Only ever grown, with the new flags false, so marks set for an earlier pair survive.
-        if (flags.size() < static_cast<std::size_t>(inputs)) flags.resize(static_cast<std::size_t>(inputs));
-        const bool scenes = IsMultisensorType(device->GetDeviceType()) && device->HasScenes();
-        for (int key = 0; key < inputs; ++key) {
-            RecordBytes bytes{};
-            const int records = ReadKeyRecords(*device, key, scenes, bytes);
-            bool changed = false;
-            for (int r = 0; r < records; ++r) {
-                bool& done = flags[static_cast<std::size_t>(key)][static_cast<std::size_t>(r)];
-                uint8_t& destination = bytes[static_cast<std::size_t>(r * kRecordSize + kDestinationByte)];
-                if (done || (destination & kNotShortAddress) || (destination >> 1) != pair.from) continue;
-                // The short address sits above the selector bit. For a move from 3 to 5,
-                // destination 0x07 (address 3, selector 1) becomes 0x0B (address 5, selector 1).
-                destination = static_cast<uint8_t>((pair.to << 1) | (destination & kSelectorBit));
-                done = true;
-                changed = true;
-            }
-            // A key with no hit is not written at all; a key with one goes back with all the
-            // records read for it.
-            if (changed) WriteKeyRecords(*device, key, records, bytes);
-        }
-    }
+    if (!manager_) return;
+    // remapped_ outlives the call, so a record moved for one pair stays put when a later call
+    // brings a pair that starts at its new address.
+    const std::span<const match::RemapPair> single(&pair, 1);
+    RepointNetwork(manager_->GetMainSet(), BuildMoveTable(single), remapped_);
 }
 
 }  // namespace shell
